The IMAP header sync benchmark reports success without checking that it fetched the headers. With --sync it prints the model's message count, which a message enters even when no FETCH response arrived for it, so an incomplete sync looks like a full one. The printed number should count the messages whose UID, size, flags and envelope all arrived. The in-memory case has the same blind spot, and it also carries on after a parse failure. It should stop at the first failure and fail when headers are missing, without adding the check to the measured time.

The number that Sync returns is session.Model().MessageCount(), read after FetchItems and before Logout. That is the size of the model's message list, not the number of messages for which headers arrived. The model keeps one slot per message of the selected mailbox, and a slot stays empty until a FETCH tells about its message. The count is therefore settled mostly by what SELECT reports, and the FETCH that this tool exists to time hardly influences it.

Take a mailbox where the server announces 3 messages but sends FETCH data for only 2 of them. Today Sync returns 3, exactly as it does for a complete sync, and the timing of a run that did less work looks valid. With the new count it returns 2. When all 3 messages come with UID, RFC822.SIZE, FLAGS and ENVELOPE, both versions return 3, so a healthy run prints the same number as before.

The in-memory benchmark has the same weakness in another form. It passes model.MessageCount() to DoNotOptimize and compares it with nothing. If the response handling accepted a FETCH but dropped its ENVELOPE, each call would still answer 0, and the case would report a good time for work that was not done. Comparing the number of complete messages with messages, which is also the bound of the parse loop, closes that hole.

The failure path needs attention too. SkipWithError marks the run as failed but does not leave the current scope, and a range-based loop over state needs an explicit break to stop. The present code has no break in either loop. If response 5 of 20000 cannot be read, the reader stays failed, so the inner loop calls SkipWithError for that response and for each of the 19996 - 1 after it, and then further iterations can start. I make the inner loop end as soon as parsed is false, call SkipWithError once, and break out of the outer loop.

For the count itself I add FetchedMessages, which both paths use, so that they agree on what a fetched message is. It visits each position and counts a message when KnownMessageAt gives one and its PresentBits contain kUid, kSize, kFlags and kEnvelope. Testing only for a known message would be too weak, because a server may send a FETCH with nothing but changed flags on its own initiative, and that also makes the message known. The four bits match the four items that Sync passes to FetchItems. I rely on the response handling to set each bit when its item arrives; the names say so, but it is worth checking in a first run.

There are other ways to read the messages. MessagesCopy and MessageCopy would copy every envelope just to look at one integer. ForEachMessage avoids the copies, but its description leaves open whether the end position is included, and an off-by-one there would falsify the very number I want to correct. KnownMessageAt is unambiguous: it gives null both out of range and for a message that no FETCH told about. It does require the caller to hold MessageLock, so the helper takes that lock with a QMutexLocker. MessageCount probably takes the same lock itself, so I read it before locking to avoid a deadlock on a non-recursive mutex.

The check must not distort the benchmark. Walking 20000 slots is cheap next to parsing 20000 envelopes, but it is not part of what is being measured. I put the call between PauseTiming and ResumeTiming. The order matters here: neither of these should be called once a run has been marked as failed, so the parse failure breaks out before the pause, and SkipWithError for missing headers comes after timing has resumed. Pausing has its own small cost per iteration, which is negligible for a case reported in milliseconds.

I considered letting Sync throw when the fetched count is below MessageCount(), since RunPeerJob would then print the error and return 1. That would be wrong on a live mailbox. A message that is delivered while the FETCH runs can raise the model's count without belonging to the fetched set, and the run would fail although it did its job. Returning the true count keeps the output format and the exit code as they are, and whoever runs the tool can compare the number with the expected one. The script that times it probably does so already, which still has to be checked.

The count stays ahead of Logout, for the reason the present comment gives: it must not depend on what logging out leaves in the model. The comments also have to follow the new meaning. The opening comment says that the tool prints the count, so it now says which messages are counted, and the comment above Sync states what the function answers.

A check of this change should pin down three things. A complete sync prints the same number as before. A peer that leaves out the FETCH response, or only the ENVELOPE, of one message makes the printed number one lower. In the in-memory case, an unreadable response ends the run with "parse failed", while a stream whose responses parse but lack an item ends it with "headers missing".

@@ -1,14 +1,17 @@
 // IMAP header sync: with --sync, one session connects, logs in, selects INBOX
 // and fetches UID, RFC822.SIZE, FLAGS and ENVELOPE of every message into the
-// model, and prints the count (bench/imap_headers.sh times it against mbsync).
+// model, and prints how many messages came with all four items
+// (bench/imap_headers.sh times it against mbsync).
 // Without it, Google Benchmark runs the reader and model over a recorded-style
-// FETCH stream in memory.
+// FETCH stream in memory, and fails when a message lacks one of the items.
 #include "mail/transport/IMAPModel.h"
 #include "mail/transport/IMAPReader.h"
 #include "mail/transport/IMAPResponses.h"
 #include "mail/transport/IMAPSession.h"
 
 #include "PeerBenchMain.h"
+
+#include <QMutex>
 
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,24 @@
             "((\"Ann Example\" NIL \"ann\" \"example.org\")) ((NIL NIL \"bob\" \"example.org\")) NIL NIL NIL "
             "\"<m" + QByteArray::number(i) + "@example.org>\"))\r\n";
     return data;
+}
+
+// The number of messages whose UID, size, flags and envelope have all arrived. MessageCount does
+// not tell this: it also counts the messages that no FETCH response told about.
+int FetchedMessages(const TIMAPModel& model)
+{
+    const int wanted = TIMAPMessage::kUid | TIMAPMessage::kSize | TIMAPMessage::kFlags
+        | TIMAPMessage::kEnvelope;
+    // Read before locking, as MessageCount may take MessageLock itself.
+    const int count = model.MessageCount();
+    int fetched = 0;
+    QMutexLocker lock(&model.MessageLock);
+    for (int position = 0; position < count; ++position) {
+        const TIMAPMessage* message = model.KnownMessageAt(position);
+        if (message && (message->PresentBits & wanted) == wanted)
+            ++fetched;
+    }
+    return fetched;
 }
 
 void BM_ParseEnvelopes(benchmark::State& state)
@@ -52,12 +73,26 @@
             pos += n;
             return n;
         });
-        for (int i = 0; i < messages; ++i) {
+        bool parsed = true;
+        for (int i = 0; i < messages && parsed; ++i) {
             TIMAPResponse response;
-            if (reader.ReadResponse(response) != 0 || HandleIMAPResponse(response, model, quiet) != 0)
-                state.SkipWithError("parse failed");
+            parsed = reader.ReadResponse(response) == 0 && HandleIMAPResponse(response, model, quiet) == 0;
+        }
+        // SkipWithError does not leave the loop over state by itself.
+        if (!parsed) {
+            state.SkipWithError("parse failed");
+            break;
         }
         benchmark::DoNotOptimize(model.MessageCount());
+        // The check is not part of the measured work. Timing resumes before SkipWithError, since
+        // it may not be paused or resumed after an error.
+        state.PauseTiming();
+        const int fetched = FetchedMessages(model);
+        state.ResumeTiming();
+        if (fetched != messages) {
+            state.SkipWithError("headers missing");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * data.size());
 }
@@ -65,6 +100,8 @@
 
 // PeerBenchMain calls this only with exactly four arguments after the flag, so args[0] to args[3]
 // exist. A std::exception thrown here ends in RunPeerJob, which prints it and returns 1.
+// Answers the number of messages fetched with all the items asked for, which is below the size of
+// the mailbox when the server left some out.
 int Sync(char** args)
 {
     TIMAPSession session;
@@ -79,9 +116,9 @@
                                   | TIMAPSession::fiEnvelope, false);
     // The count is read before Logout, so it does not depend on what logging out leaves in the
     // model.
-    const int count = session.Model().MessageCount();
+    const int fetched = FetchedMessages(session.Model());
     session.Logout();
-    return count;
+    return fetched;
 }
 
 } // namespace
